The argument list a window records is meant to tell a reader how to repeat the run with the converter. Today the tests only compare that list with literal text. Nothing checks that the converter's own option parsers accept those texts and arrive at the same settings, so writer and parser could drift apart unnoticed. Please have the argument tests also read each list back through those parsers and confirm that it describes the same run. Please also cover median levels, a run that combines levelling, despiking and a lag, and the text form of option numbers, including rounding.

The loop over the argument cases builds an `ArrangeOptions` from each case, calls `EquivalentArguments` and compares the result with `c.expected`. That pins the exact text and order of the list, but both sides of the comparison are strings. The purpose of the list is that someone passes it to the converter and gets the same run, and no assertion in the loop touches that second half.

The converter's side is available to the test. `ProcessingOptions.h` declares `ParseDespikeSettings`, `ParseLevelMethod`, `ParseLevelScope` and `ParseLag` as the parsers of the option texts. If the writer and the literal were changed together to a spelling that a parser refuses, the present comparison would still pass and the recorded arguments would no longer repeat the run. A list that the real parsers have to read closes that gap.

I want a small helper, `ReadBack`, that walks a list and returns the `ProcessingOptions` it asks for. It hands every processing value to the declared parser and does not interpret the text itself, because a second parser written in the test would only agree with my own reading of the format. The helper knows the shape of the list: `--despike=` carries its value in the same element, while `--level`, `--level-per` and `--lag` take the next element. `--variant` and `--geolocation` also take a value, but they are not processing settings, so the helper steps over them.

The obvious assertion would be that the settings read back equal `c.processing`. That is wrong in general, because the list deliberately leaves out settings that have no effect on the run, such as a level method when levelling is off. Those settings come back as defaults, and a correct list would fail. `ProcessingOptions` also declares no equality operator. I therefore pass the settings read back to `EquivalentArguments` again, with the same variant and `arrange`, and require the same list. Every setting that the list does carry must then survive the trip, and one that it drops does no harm.

Take the existing estimated lag case, whose list is `--variant`, `gradiometer`, `--lag`, `auto`. Under the present lines this is one string comparison. With the read-back, `ParseLag` receives `auto` and should set `lagAuto`, and the second call then has to produce the same four elements. If `ParseLag` refused the text, the helper would report `--lag` as not read back, together with the parser's message. If it accepted the text without setting anything, the second list would stop after `gradiometer` and the comparison would fail.

Two further cases are worth having. `LevelMethod::Median` is a choice of its own, and the parser documents the word `median` for it, so with levelling on I expect `--level-signals`, `--level`, `median`. The other case is the example from the comment above `EquivalentArguments`: levelling, despiking with window 7 and threshold 4, and a lag of 2.5 samples. Its expected list is `--variant`, `3c`, `--level-signals`, `--despike=7,4`, `--lag`, `2.5`. It pins the order across steps and lets the read-back handle a joined value and a separate value in one list.

The numbers in these texts come from a documented rule: `OptionNumberText` gives 15 significant digits without trailing zeros. I pin the three texts its comment quotes, "3", "2.75" and "-0.5", and add the sum 0.1 + 0.2. That double is slightly above 0.3, so 17 digits would expose the binary error, while 15 digits round it to "0.3". I stay away from very large and very small values, because the comment does not say whether they switch to an exponent.

The helper has to be strict, otherwise it could hide what it is there to find. Each argument must either be consumed by a branch or be one of the two check box arguments, `--avg-heading` and `--level-signals`; anything else fails the test and names the argument. A future option therefore forces whoever adds a case for it to say how it is read back. When an option stands last without its value, the value is an empty string and no element past the end is read.

The loop keeps its literal comparison and keeps it first, because the read-back alone would accept a consistent but unwanted spelling. I store the list in a local variable so that the text that is checked is also the text that is read back. The new code needs `<cstddef>` and `<optional>`, and I include `processing/ProcessingOptions.h` directly because the test now calls functions declared there. The comment above the constants should also mention the helper.

Only tests change, so nothing in the converter or the window behaves differently. The test target probably links the source with the parsers already, since the report code works with the same options, but that still has to be checked when building. I rely on `starts_with`, which needs C++20; the defaulted comparison operators in the program's headers already require that version.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "processing/ProcessingOptions.h"
 #include "shell/ProcessingArguments.h"
 #include "shell/ReportOutline.h"
 
@@ -18,9 +21,48 @@
 // table and JSON made from them with literal expectations. TwoLogs returns a new report on each
 // call, so a test may change its copy without touching another. Find walks an outline by labels
 // and the tests then compare the node's value. The expected texts quote the figures of TwoLogs in
-// rounded form, so a figure changed there has to be changed in the tests that quote it.
+// rounded form, so a figure changed there has to be changed in the tests that quote it. ReadBack
+// turns an argument list into settings again, with the parsers of the converter.
 constexpr auto k3C = ConverterVariant::ThreeComponent;
 constexpr auto kGrad = ConverterVariant::Gradiometer;
+
+// The processing settings that `arguments` ask for; fails the test for an argument that is not
+// known here or whose value the parsers refuse.
+ProcessingOptions ReadBack(const std::vector<std::string>& arguments) {
+  const std::string despike = "--despike=";
+  ProcessingOptions options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& name = arguments[i];
+    const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+    std::string error;
+    bool taken = true;
+    if (name == "--variant" || name == "--geolocation") {
+      ++i;  // not a processing setting: its value is passed over
+    } else if (name.starts_with(despike)) {
+      options.despike = ParseDespikeSettings(name.substr(despike.size()), error);
+      taken = options.despike.has_value();
+    } else if (name == "--level") {
+      taken = ParseLevelMethod(value, options, error);
+      ++i;
+    } else if (name == "--level-per") {
+      const std::optional<LevelScope> scope = ParseLevelScope(value);
+      taken = scope.has_value();
+      options.levelScope = scope.value_or(options.levelScope);
+      ++i;
+    } else if (name == "--lag") {
+      taken = ParseLag(value, options, error);
+      ++i;
+    } else if (name == "--detrend") {
+      options.detrend = true;
+    } else if (name == "--skip-unrepaired") {
+      options.skipUnrepaired = true;
+    } else {
+      taken = name == "--avg-heading" || name == "--level-signals";
+    }
+    EXPECT_TRUE(taken) << "'" << name << "' is not read back: " << error;
+  }
+  return options;
+}
 
 // Whole vectors are compared, so the order of the arguments counts as much as their text. An
 // option and its value are two elements, as in "--lag", "-2.25"; --despike is one element with its
@@ -49,6 +91,12 @@
   lagged.skipUnrepaired = true;
   ProcessingOptions estimated;
   estimated.lagAuto = true;
+  ProcessingOptions median;
+  median.level = LevelMethod::Median;
+  // The example in the comment of EquivalentArguments.
+  ProcessingOptions combined;
+  combined.despike = DespikeSettings{7, 4};
+  combined.lag = 2.5;
   const struct Case {
     const char* name;
     ConverterVariant variant;
@@ -109,6 +157,18 @@
        false,
        estimated,
        {"--variant", "gradiometer", "--lag", "auto"}},
+      {"median levels",
+       k3C,
+       false,
+       true,
+       median,
+       {"--variant", "3c", "--level-signals", "--level", "median"}},
+      {"levelled, despiked and lagged",
+       k3C,
+       false,
+       true,
+       combined,
+       {"--variant", "3c", "--level-signals", "--despike=7,4", "--lag", "2.5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +176,24 @@
     arrange.averageHeading = c.averageHeading;
     arrange.levelSignals = c.levelSignals;
     arrange.geolocation.choice = c.positions;
-    EXPECT_EQ(EquivalentArguments(c.variant, arrange, c.processing), c.expected);
+    const std::vector<std::string> arguments =
+        EquivalentArguments(c.variant, arrange, c.processing);
+    EXPECT_EQ(arguments, c.expected);
+    // The list has to repeat the run. A setting without effect is not in it and reads back as its
+    // default, so the lists are compared and not the settings.
+    EXPECT_EQ(EquivalentArguments(c.variant, arrange, ReadBack(arguments)), arguments);
+  }
+}
+
+// 15 significant digits without trailing zeros: the binary error of 0.1 + 0.2 is rounded away.
+TEST(ProcessingArguments, TheNumbersOfTheOptions) {
+  const struct Case {
+    double value;
+    const char* text;
+  } cases[] = {{3, "3"}, {2.75, "2.75"}, {-0.5, "-0.5"}, {0.1 + 0.2, "0.3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(OptionNumberText(c.value), c.text);
   }
 }
 
